The placement checks for the capture chrome feed most rules a single set of sizes: one label on one display height, one magnifier on one display, one cross image, one display for the cross lines and one sampled pixel. A rule with such a number built in would still pass. A region pulled over just one of its edges is not checked either, nor is the sampled side compared directly. Please widen these checks to other sizes, displays, pixels and single-edge pulls, with worked numbers where they help, and keep the present expectations as they are.

These tests state the placement rules with worked numbers, and the numbers are good, but most arguments never vary. `sizeLabelOrigin` always receives `label`, which is 88 by 22, and the literal 600. `magnifierOrigin` always receives `{100, 120}` and `{800, 600}`. `crossImageRect` is called once, `crossLines` always receives the same `display`, and `samplePixels` always samples around the pixel 100, 50. An argument that never changes is an argument whose effect is not tested.

The size label shows the consequence. The region `{100, 50, 300, 550}` ends at 600, so the label would start at 605, and it is held at 600 − 22 = 578. An implementation that held every label at 578, ignoring both `label` and the display height, would pass this row. With a label 30 points high on a display of 900, a region ending at 900 has to give 900 − 30 = 870, and that implementation would still answer 578.

The simplest way to vary the arguments is to let each row carry them. I give the two `Case` structs extra members at the end, with the present sizes as default member initializers. The existing rows then keep their text and their meaning, and a new row states its sizes only when they differ. The defaulted `operator==` in the geometry headers already requires C++20, so an aggregate with default member initializers is no obstacle.

I considered a second test per rule with its own fixed sizes. That would repeat the struct, the loop and the explanation of the rule, and the reader would have to compare two tables to see what differs. Keeping the rows together shows directly that the same region gives 255 for both labels, because the distance of 5 points depends on neither the label nor the display.

One row separates the display height from the label height. The region ending at 600 gives 578 on the default display, but on a display of 900 the same region with the same label gives 600 + 5 = 605, since 605 + 22 is well below 900. I also add the exact boundary: a region ending at 573 puts the label at 578, where it just touches the top of a display 600 points high.

Pulled regions need attention too. The row "pulled past both" has a negative width and a negative height, so code that normalises only when both are negative would pass. I add one row with only the width negative and one with only the height negative. Both describe the same area as `{100, 50, 300, 200}`, so both must give `{100, 255}`. A third row pulls a region over both edges while its normalised top is at 600, which combines normalising with the hold at 578.

For the magnifier I choose 60 by 80 on a display of 1000 by 500, so all four numbers differ from the defaults. With the pointer at 300, 400 the origin is 310 and 400 − 15 − 80 = 305. Had the height of 120 been built into the rule, the result would be 265 instead. The present rows cannot tell these two rules apart, because their magnifier is always 120 points high.

The two holds deserve their own boundaries at the new sizes. On the right the hold is 1000 − 60 = 940, so a pointer at 929 gives 939, while pointers at 930 and 931 both give 940. At the bottom a pointer at 96 gives 1, and pointers at 95 and 50 both give 0. The rows one step before and one step after the boundary matter, because an off-by-one error in a comparison would otherwise go unnoticed.

The cross image has one example, so I turn it into a table in the same style and keep that example as its first row. A second image of 41 by 9 at the same pointer gives 79 and 196, which shows that each axis uses its own extent. At the pointer 0, 0 the 25 by 21 image starts at −13, −10. The function takes no display, and the header mentions no hold for it, so a negative origin is the right answer.

I keep the image extents odd. With odd extents the half point and the half extent add up to whole numbers, as in the present example. An even extent would give a fraction such as 87.5, and no present check of this rule shows a fractional origin. The stated rule probably does produce one, but I prefer not to settle that question as a side effect of varying the sizes.

For the cross lines, more worked rows would add little, because the rule is uniform: the thickness depends on the scale, the length on the display, and the start is the pixel minus half the thickness. I therefore sweep 480 pixels along a diagonal of a 640 by 480 display at scales 1, 1.25, 1.5 and 2, with thicknesses 2, 3, 3 and 4. The header promises one thickness everywhere, and a sweep over odd and even positions is what tests that promise. I leave out other scales, since I would have to guess how their thickness is rounded.

The sampled square has two gaps. Its pixel is fixed at 100, 50, and `sampleSide` is not compared in this loop, although the header defines the middle pixel through it. I compare `sampleSide` with the width of each expected square. Then I go through scales from 1 to 3 in steps of 0.05 and check that the side is even, and that the square around three different pixels starts half a side before each one. Around 0, 0 at scale 1 that gives a start of −16, −16, because the square is not clipped.

The sweep also needs to tie the side to 32 points, otherwise any even number would do. I allow a difference of up to 2 pixels from 32 times the scale. Rounding to the nearest even number stays within 1, and rounding up to the next even number stays below 2, so the tolerance accepts either choice. The exact values at chosen scales remain the job of the table. I build each scale from an integer percentage so that no error accumulates over the loop.

Every expectation here follows from the comments beside the rows or from the contract in `ChromeRules.h`, so the rules themselves should need no change. The sweeps carry a trace with the scale, and the cross sweep also names its column, so a failure can be located without a debugger. They amount to a few thousand integer comparisons, which costs practically nothing. The default sizes stay equal to the former literals, so the existing rows check exactly what they check today.

@@ -10,11 +10,12 @@
 
 TEST(ChromeRules, PlaceTheSizeLabelAboveTheRegion)
 {
-    const ZRSize label{88, 22};
     struct Case {
         const char* what;
         ZRRect region;
-        ZRPoint origin; // on a display 600 points high
+        ZRPoint origin;
+        ZRSize label = {88, 22};
+        double displayHeight = 600;
     };
     // The label sits 5 points past the region's far edge: 50 + 200 + 5 = 255. When its 22-point
     // height would then pass 600, as with 50 + 524 + 5 = 579, it is held at 600 − 22 = 578. A
@@ -26,10 +27,20 @@
         {"at the top", {100, 50, 300, 550}, {100, 578}},
         {"pulled past both", {400, 250, -300, -200}, {100, 255}},
         {"beyond the left", {-20, 50, 60, 20}, {-20, 75}},
+        {"touching the top", {100, 50, 300, 523}, {100, 578}},
+        // Each axis is normalised on its own, and before the label is held at the top.
+        {"pulled past the left only", {400, 50, -300, 200}, {100, 255}},
+        {"pulled past the bottom only", {100, 250, 300, -200}, {100, 255}},
+        {"pulled past both, at the top", {400, 600, -300, -550}, {100, 578}},
+        // The 5 points depend on neither the label nor the display, but the hold depends on both:
+        // 900 − 30 = 870. A region that ends at 600 leaves room on the higher display.
+        {"taller label, above", {100, 50, 300, 200}, {100, 255}, {120, 30}, 900},
+        {"taller label, at the top", {100, 50, 300, 850}, {100, 870}, {120, 30}, 900},
+        {"higher display, above", {100, 50, 300, 550}, {100, 605}, {88, 22}, 900},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChromeRules::sizeLabelOrigin(c.region, label, 600), c.origin);
+        EXPECT_EQ(ChromeRules::sizeLabelOrigin(c.region, c.label, c.displayHeight), c.origin);
     }
 }
 
@@ -37,7 +48,8 @@
 {
     struct Case {
         const char* what;
-        ZRPoint pointer, origin; // of a magnifier of 100 x 120 on a display of 800 x 600
+        ZRPoint pointer, origin;
+        ZRSize magnifier = {100, 120}, display = {800, 600};
     };
     // The magnifier starts 10 points right of the pointer, with its top 15 points below it: 400 −
     // 15 − 120 = 265. It is held inside the right edge at 800 − 100 = 700 and at 0 from below, but
@@ -50,10 +62,18 @@
         {"reaching the bottom edge", {300, 135}, {310, 0}},
         {"in the corner, over the pointer", {799, 1}, {700, 0}},
         {"beyond the left", {-30, 400}, {-20, 265}},
+        // The same distances with other sizes: 400 − 15 − 80 = 305, held at 1000 − 60 = 940.
+        {"smaller, free", {300, 400}, {310, 305}, {60, 80}, {1000, 500}},
+        {"smaller, the last free column", {929, 400}, {939, 305}, {60, 80}, {1000, 500}},
+        {"smaller, reaching the right edge", {930, 400}, {940, 305}, {60, 80}, {1000, 500}},
+        {"smaller, past the right edge", {931, 400}, {940, 305}, {60, 80}, {1000, 500}},
+        {"smaller, the last free row", {300, 96}, {310, 1}, {60, 80}, {1000, 500}},
+        {"smaller, reaching the bottom edge", {300, 95}, {310, 0}, {60, 80}, {1000, 500}},
+        {"smaller, past the bottom edge", {300, 50}, {310, 0}, {60, 80}, {1000, 500}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ChromeRules::magnifierOrigin(c.pointer, {100, 120}, {800, 600}), c.origin);
+        EXPECT_EQ(ChromeRules::magnifierOrigin(c.pointer, c.magnifier, c.display), c.origin);
     }
 }
 
@@ -81,13 +101,42 @@
         EXPECT_EQ(lines[0], c.horizontal);
         EXPECT_EQ(lines[1], c.vertical);
     }
+
+    // The thickness follows from the scale and the length from the display, wherever the pixel is:
+    // odd or even, and at the edges too.
+    const QSize otherDisplay(640, 480);
+    const std::pair<double, int> thicknesses[] = {{1, 2}, {1.25, 3}, {1.5, 3}, {2, 4}};
+    for (const auto& [scale, thickness] : thicknesses) {
+        for (int row = 0; row < otherDisplay.height(); ++row) {
+            const QPoint pixel(otherDisplay.width() - 1 - row, row);
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", column " << pixel.x());
+            const auto lines = ChromeRules::crossLines(pixel, otherDisplay, scale);
+            EXPECT_EQ(lines[0], QRect(0, pixel.y() - thickness / 2, otherDisplay.width(), thickness));
+            EXPECT_EQ(lines[1], QRect(pixel.x() - thickness / 2, 0, thickness, otherDisplay.height()));
+        }
+    }
 }
 
 TEST(ChromeRules, PutTheCrossImageHalfAPointLeftAndAbove)
 {
+    struct Case {
+        const char* what;
+        ZRPoint pointer;
+        ZRSize image;
+        ZRRect rect;
+    };
     // The image is centred on the point, then moved half a point left and up: 100 − 12.5 − 0.5 =
-    // 87 and 200 − 10.5 + 0.5 = 190.
-    EXPECT_EQ(ChromeRules::crossImageRect({100, 200}, {25, 21}), (ZRRect{87, 190, 25, 21}));
+    // 87 and 200 − 10.5 + 0.5 = 190. It is not held at the display's edges.
+    const Case cases[] = {
+        {"free", {100, 200}, {25, 21}, {87, 190, 25, 21}},
+        {"wide and low", {100, 200}, {41, 9}, {79, 196, 41, 9}},
+        {"small, elsewhere", {640, 12}, {15, 11}, {632, 7, 15, 11}},
+        {"in the corner", {0, 0}, {25, 21}, {-13, -10, 25, 21}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ChromeRules::crossImageRect(c.pointer, c.image), c.rect);
+    }
 }
 
 TEST(ChromeRules, SampleThirtyTwoPointsAroundThePixel)
@@ -106,6 +155,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scale);
         EXPECT_EQ(ChromeRules::samplePixels({100, 50}, c.scale), c.sample);
+        EXPECT_EQ(ChromeRules::sampleSide(c.scale), c.sample.width());
+    }
+
+    // At any scale the side is even and close to 32 points, and the pixel is in its middle. The
+    // square is not clipped, so around the pixel 0, 0 it starts at −16, −16 at scale 1.
+    for (int percent = 100; percent <= 300; percent += 5) {
+        const double scale = percent / 100.0;
+        SCOPED_TRACE(scale);
+        const int side = ChromeRules::sampleSide(scale);
+        EXPECT_EQ(side % 2, 0);
+        EXPECT_NEAR(side, 32 * scale, 2);
+        for (const QPoint& pixel : {QPoint(0, 0), QPoint(7, 432), QPoint(1919, 1079)})
+            EXPECT_EQ(ChromeRules::samplePixels(pixel, scale),
+                QRect(pixel.x() - side / 2, pixel.y() - side / 2, side, side));
     }
 }
 
